TextFileParser is harder to follow than its job requires. In nextLine, a single loop both joins the pieces of a long line and moves between nested files, so its text buffer has to be emptied by hand after an include line. popFile repeats the same index arithmetic for each of its parallel sequences, and location() spells out its format string twice. Please simplify these three functions so that each rule is stated once. The lines returned, the line numbers, the include handling, the messages and the location text must stay exactly as they are.

The difficulty in nextLine is that one `while (current)` loop works at two levels. A pass through it may read a whole line, a piece of a line, or the end of a file. `continue` after `popFile()` means that the next file down takes over, while `continue` after `text += piece` means that the same line is still incomplete. A reader has to work out which meaning applies from the state of `text`.

The same mixing explains the `text.clear()` in the include branch. Because `text` survives from one pass to the next, so that pieces can accumulate, an include line must be erased before the loop goes round. Otherwise the first line of the included file would be appended to the `#include` text. The present code does this correctly, but any future branch that discards a line has to remember the same step.

I want to move the reading of one physical line into a file-local function, `readPhysicalLine`, which takes the `FILE*` and the string to fill. It clears the string first, joins pieces until one ends in a newline, removes that newline and returns true. When `fgets` returns null, the result is whether any text was collected. nextLine then has one question per pass: is there another line in `current`, or should it call `popFile()`? The explicit clear in the include branch becomes unnecessary, because the reader always starts from an empty string.

Take a line of 150 characters followed by a newline. With `char piece[100]`, the first `fgets` delivers 99 characters, and `text.back()` is not a newline, so the present loop continues. The second delivers the remaining 51 characters and the newline, which is popped, and `currentLine` rises by one. In the new form the same two reads happen inside `readPhysicalLine`, which returns true once with the 150 characters, and `++currentLine` still runs once.

The end of a file needs the most care. Suppose a file holds `alpha`, a newline, and then `beta` with no newline. Today the read after `beta` returns null while `text` is not empty, so the loop falls through and treats `beta` as line 2. The file is closed only on the following read, when `text` is empty. In the new function `!text.empty()` is true for `beta`, so it is delivered as line 2, and the next call returns false and leads to `popFile()`. Keeping the file open until then matters, because `location()` must still name that file while the caller is handling `beta`.

There is also a reason for the emptiness check before `text.back()`. If a piece begins with a NUL byte, `text += piece` appends nothing, and calling `back()` on an empty string is undefined. The present condition `text.empty() || text.back() != '\n'` guards against that. The new condition is its exact negation, `!text.empty() && text.back() == '\n'`, so such a piece still leads to another read.

In popFile, `files`, `names` and `lines` each have their last element removed by passing `top` twice, and the new top is then read at `top - 1`. Two const references, `constNames` and `constLines`, exist only to select the const `operator[]`. That choice has a purpose: in `SeqOf` the writable `operator[]` marks the storage as unshareable, even when the caller only reads. The two aliases give no hint of this, so they look like clutter.

Two small templates cover this, `removeLast` and `lastOf`. `lastOf` takes its sequence by const reference, so the read-only access follows from the signature and a comment there can state the reason. Its return type is `decltype(seq[0])`, because `SeqOfPtr` returns a pointer by value from its const `operator[]`, whereas `SeqOf` returns a const reference. One template therefore serves all three members. After the removals, `files.length() == 0` is the same condition as the old `top == 0`, since `top` was the length minus one.

I considered replacing the three parallel sequences with one sequence of a small struct, which would remove the repetition at its root. That changes the private members and therefore the header, and `InfoFileServer::openIncluded` takes the open files as a `SeqOfPtr<FILE*>`, so a separate list of files would be needed anyway. Private member functions would also need declarations in the header. File-local helpers give most of the benefit and leave the class declaration untouched.

location() calls `snprintf` once to measure and once to write, with the same format and arguments, plus one byte for the NUL. The two format strings have to be kept identical by hand. Concatenating the pieces with `std::to_string(currentLine)` does the same job with the wording given once. For `currentLine` 7 and `currentName` `conf/a.txt`, both forms give `line 7 in file conf/a.txt`, because `std::to_string` on a `long` produces the same digits as `%ld`. This text must not move: DM_RadarInfoDictServer writes it to the log, and the parser's tests append it to each line they collect when `withLocation` is set.

Callers should notice nothing. TextFileDictServer drives its reading with `while (_parser.nextLine(line))` and relies on the false result at the end, which still comes from the loop ending when `current` is null. The fclose check and its message in popFile are not affected, and neither is the message for an include without a quoted name.

Tests should pin down the boundaries where the two levels used to meet. Useful cases are lines of 98, 99 and 150 characters, a last line without a newline in both an outer and an included file, and an include followed by more lines in the including file. Each should compare both the text and `location()`, since a miscounted line would show only in the latter. The include case also confirms that no `#include` text leaks into the following line, and that the including file's number resumes after popFile.

@@ -14,6 +14,43 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The last element of a SeqOf or SeqOfPtr. The sequence is taken const because the writable
+// operator[] would mark its storage not shareable.
+template <class Seq>
+auto lastOf(const Seq& seq) -> decltype(seq[0])
+{
+    return seq[seq.length() - 1];
+}
+
+template <class Seq>
+void removeLast(Seq& seq)
+{
+    int last = seq.length() - 1;
+    seq.remove(last, last);
+}
+
+// Reads the next physical line of file into text, without its newline; false at the end of the
+// file. A last line without a newline is still a line: the end is reported by the next call.
+bool readPhysicalLine(FILE* file, std::string& text)
+{
+    // fgets fills at most 99 characters, so a longer line arrives in pieces that are joined until
+    // one ends in a newline.
+    char piece[100];
+    text.clear();
+    while (fgets(piece, sizeof piece, file)) {
+        text += piece;
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            return true;
+        }
+    }
+    return !text.empty();
+}
+
+} // namespace
 
 TextFileParser::TextFileParser() : current(nullptr), currentLine(0) {}
 
@@ -49,41 +86,26 @@
     if (fclose(current) != 0)
         QEV_LOG(LogStream::PROBLEM, "TextFileParser")
             << "Error closing file " << LogText(currentName) << std::endl;
-    int top = files.length() - 1;
-    files.remove(top, top);
-    names.remove(top, top);
-    lines.remove(top, top);
-    if (top == 0) {
+    removeLast(files);
+    removeLast(names);
+    removeLast(lines);
+    if (files.length() == 0) {
         current = nullptr;
         return;
     }
-    const SeqOf<TextString>& constNames = names;
-    const SeqOf<unsigned long>& constLines = lines;
-    current = files[top - 1];
-    currentName = constNames[top - 1];
-    currentLine = static_cast<long>(constLines[top - 1]);
+    current = lastOf(files);
+    currentName = lastOf(names);
+    currentLine = static_cast<long>(lastOf(lines));
 }
 
 bool TextFileParser::nextLine(TextString& line)
 {
     std::string text;
-    // fgets fills at most 99 characters, so a longer line arrives in pieces that are joined until
-    // one ends in a newline.
-    char piece[100];
     while (current) {
-        if (!fgets(piece, sizeof piece, current)) {
-            if (text.empty()) {
-                // End of this file: the including one goes on.
-                popFile();
-                continue;
-            }
-            // A last line without a newline: it belongs to this file, which
-            // is closed at the next read.
-        } else {
-            text += piece;
-            if (text.empty() || text.back() != '\n')
-                continue;
-            text.pop_back();
+        if (!readPhysicalLine(current, text)) {
+            // End of this file: the including one goes on.
+            popFile();
+            continue;
         }
         ++currentLine;
 
@@ -98,7 +120,6 @@
                     << std::endl;
             else
                 pushFile(name);
-            text.clear();
             continue;
         }
         size_t hash = text.find('#');
@@ -117,9 +138,6 @@
 
 TextString TextFileParser::location() const
 {
-    // The first call only measures; one more byte holds the NUL.
-    int size = snprintf(nullptr, 0, "line %ld in file %s", currentLine, currentName.c_str());
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    snprintf(&out[0], out.size(), "line %ld in file %s", currentLine, currentName.c_str());
+    std::string out = "line " + std::to_string(currentLine) + " in file " + currentName.c_str();
     return TextString(out.c_str());
 }
